The challenge tests are thinner for the password than for the certificate. The password is checked against one foreign host only, while the certificate is checked against several near misses, and a single earlier failure stands for every failure count. Nothing shows that a change of the stored password or of the user's choice counts from the next challenge. The rules for knowing the desktop's certificate, reading the offered scheme and answering are also checked only one by one. Please cover these cases, including how the three rules work together when another certificate appears or the container is made anew. Behaviour stays as it is.

The tests around answerChallenge treat the two things it can hand over unevenly. The certificate case runs through six hosts that are close to 127.0.0.1 but differ from it. The password case sets host to "localhost" and stops there. The header says that desktopHost is the only host that may be sent the password, so the password deserves at least the same set of near misses.

A concrete input shows the difference. If somebody gives the password path its own looser comparison, say one that accepts any host starting with 127.0.0.1, the present password test still passes, because "localhost" fails that comparison too. The host "127.0.0.1.example.com" would expose the mistake, but today it is tried with a trust challenge only. With the shared list, a basic challenge for that host must also yield default handling and no credential, and the stored password must stay unread.

I move the list to a constant, otherHosts, next to the helpers, instead of copying it into the second test. Two copies would drift apart, and a near miss that is worth trying for one kind of credential is worth trying for the other. The comment that explains why each host is on the list moves along with it. The certificate loop keeps its six values and its check, so it loses nothing.

The certificate test also leaves one input alone. The positive case goes through trust(), and that helper probably fixes the channel to stranger, since a trust question comes before anybody is known. The comment on CertificateMemory says that every certificate of the desktop's host is taken, so the channel should make no difference here. I therefore ask once more with Channel::desktop and expect a TrustCredential again. This pins down that the channel matters for the password and not for the certificate.

The failure count is the next gap. The present check sets previousFailureCount to 1 and expects nothing to be used. A condition written as a comparison with exactly 1 would satisfy it and would send the refused password again at 2. The field counts credentials that were already rejected in this series, so any positive value means the same thing. I try 1, 2 and 10, and print the value when a check fails.

After that loop I ask once more with a count of zero and expect the password. The count belongs to the Challenge and not to the credential source, so a new series starts clean. If the refusal ever came to be remembered somewhere outside the Challenge, this line would fail, whereas the present test ends right after the refused question and would not notice.

The source itself needs a test of its own. CredentialSource promises that the choice and the password are both read when they are needed, so that a change counts from the next challenge on. The present lines do change the stored value and the required flag, but each of those changes is expected to lead to nothing being used. They do not show that a new password is the one that goes out, or that turning the requirement back on restores the answer.

The new test walks through that sequence with one Stored object. It starts with "secret", replaces it with "changed" and expects "changed" in the very next answer. An implementation that kept the first password would answer "secret" there and fail. Then required goes to false, which gives nothing, and back to true, which gives "changed" again. The last value contains leading and trailing spaces, a colon and quotes, because the password has to reach the engine exactly as it is stored.

These checks repeat the same question many times: is the disposition useCredential, does the variant hold a PasswordCredential, is the user linux, and is the password the expected one? I put this into sendsPassword, the counterpart of usesNothing. The existing test that unpacks the credential step by step keeps doing so, since its separate expectations give the better message when one field is wrong. In the helper I keep "linux" as a literal instead of using desktopUser, so that an accidental change of that constant still shows up.

The larger gap is between the rules. CertificateMemory decides whether a fingerprint is the desktop's, challengeScheme turns a WWW-Authenticate field into a method, and answerChallenge takes both results as fields of a Challenge. A small fixture joins them: ask recognises the fingerprint, reads the field and passes the question on. The real caller probably does the same with more engine code around it. I keep the fixture free of any decision beyond mapping recognise to a Channel, because otherwise the test would check itself.

The first joined test follows one desktop through its life. The fingerprint "ours" comes first and gets "secret". Then "theirs" asks with the same host and the same field, gets nothing, and the read count does not move. I compare with the count taken just before instead of a fixed number, because how often a successful answer reads the source is not what this test is about. Then "ours" is still served, and after forget the fingerprint "renewed" takes its place, while "ours" is now the one that gets nothing.

The second joined test covers the scheme. The known desktop offers Digest alone, and then Basic next to Digest. Both fields must give nothing and leave the password unread, since the header accepts Basic only when it is all that is offered. There is an edge here: recognise has already made "ours" the known certificate during the first unanswered question. A later plain Basic question over "ours" must therefore succeed, and one over "theirs" must not. This pins down that the memory depends on who asks first and not on who is first given a password.

ProfileTrust gets one more expectation. After the refused meet("b") the present lines check that "a" is still accepted and still suits the profile. They do not ask about "b" a second time, so a profile that refuses once and then gives in would pass. The header says that such a profile stays with one certificate, and that the next load gets a fresh profile instead, so the second meet("b") must be false as well. All of these expectations restate promises of the headers, which means that the rules themselves need no change.

@@ -36,16 +36,32 @@
          std::holds_alternative<std::monostate>(answer.credential);
 }
 
+// The answer that hands over this password, for the desktop's user.
+bool sendsPassword(const ChallengeAnswer& answer, const std::string& password) {
+  const auto* credential = std::get_if<PasswordCredential>(&answer.credential);
+  return answer.disposition == Disposition::useCredential && credential != nullptr &&
+         credential->user == "linux" && credential->password == password;
+}
+
+// Near misses of the desktop's host: another loopback name or address, a longer name, a trailing
+// space, an empty host and the IPv6 loopback.
+constexpr const char* otherHosts[] = {"localhost",  "127.0.0.2", "127.0.0.1.example.com",
+                                      "127.0.0.1 ", "",          "::1"};
+
 TEST(Challenge, EveryCertificateOfTheDesktopsHostIsTakenAndNoOther) {
   Stored stored;
   const ChallengeAnswer answer = answerChallenge(trust("127.0.0.1"), stored);
   EXPECT_EQ(answer.disposition, Disposition::useCredential);
   EXPECT_TRUE(std::holds_alternative<TrustCredential>(answer.credential));
 
-  // Near misses of the host: another loopback name or address, a longer name, a trailing space, an
-  // empty host and the IPv6 loopback.
-  for (const char* host :
-       {"localhost", "127.0.0.2", "127.0.0.1.example.com", "127.0.0.1 ", "", "::1"})
+  // The channel matters for the password only: the known certificate is taken like any other.
+  Challenge known = trust("127.0.0.1");
+  known.channel = Channel::desktop;
+  const ChallengeAnswer knownAnswer = answerChallenge(known, stored);
+  EXPECT_EQ(knownAnswer.disposition, Disposition::useCredential);
+  EXPECT_TRUE(std::holds_alternative<TrustCredential>(knownAnswer.credential));
+
+  for (const char* host : otherHosts)
     EXPECT_TRUE(usesNothing(answerChallenge(trust(host), stored))) << host;
   Challenge without = trust("127.0.0.1");
   without.hasServerTrust = false;
@@ -63,17 +79,23 @@
   EXPECT_EQ(credential->user, "linux");
   EXPECT_EQ(credential->password, "secret");
 
-  // One earlier failure means the password was refused, so it is not sent a second time.
-  Challenge again = basic();
-  again.previousFailureCount = 1;
-  EXPECT_TRUE(usesNothing(answerChallenge(again, stored)));
+  // Any earlier failure means the password was refused, so it is not sent a second time.
+  for (const int failures : {1, 2, 10}) {
+    Challenge again = basic();
+    again.previousFailureCount = failures;
+    EXPECT_TRUE(usesNothing(answerChallenge(again, stored))) << failures;
+  }
+  // A new series of questions starts without failures.
+  EXPECT_TRUE(sendsPassword(answerChallenge(basic(), stored), "secret"));
 }
 
 TEST(Challenge, ThePasswordGoesNowhereElse) {
   Stored stored;
-  Challenge elsewhere = basic();
-  elsewhere.host = "localhost";
-  EXPECT_TRUE(usesNothing(answerChallenge(elsewhere, stored)));
+  for (const char* host : otherHosts) {
+    Challenge elsewhere = basic();
+    elsewhere.host = host;
+    EXPECT_TRUE(usesNothing(answerChallenge(elsewhere, stored))) << host;
+  }
   Challenge digest = basic();
   digest.method = AuthenticationMethod::other;
   EXPECT_TRUE(usesNothing(answerChallenge(digest, stored)));
@@ -91,6 +113,20 @@
   stored.stored = "secret";
   stored.required = false;
   EXPECT_TRUE(usesNothing(answerChallenge(basic(), stored)));
+}
+
+TEST(Challenge, AChangeCountsFromTheNextChallenge) {
+  Stored stored;
+  EXPECT_TRUE(sendsPassword(answerChallenge(basic(), stored), "secret"));
+  stored.stored = "changed";
+  EXPECT_TRUE(sendsPassword(answerChallenge(basic(), stored), "changed"));
+  stored.required = false;
+  EXPECT_TRUE(usesNothing(answerChallenge(basic(), stored)));
+  stored.required = true;
+  EXPECT_TRUE(sendsPassword(answerChallenge(basic(), stored), "changed"));
+  // The password is sent exactly as it is stored.
+  stored.stored = " a: \"b\" ";
+  EXPECT_TRUE(sendsPassword(answerChallenge(basic(), stored), " a: \"b\" "));
 }
 
 // Basic is taken only when it is the sole scheme; commas and Digest inside quoted strings, escaped
@@ -140,6 +176,45 @@
   EXPECT_TRUE(signedIn.meet("a"));
   EXPECT_TRUE(signedIn.suits("a"));
   EXPECT_FALSE(signedIn.suits("b"));
+  EXPECT_FALSE(signedIn.meet("b")) << "asking again changes nothing";
+}
+
+// The rules together: the certificate decides the channel, the field decides the method.
+class Rules : public ::testing::Test {
+ protected:
+  // The holder of this certificate asks for the password with this WWW-Authenticate field.
+  ChallengeAnswer ask(const std::string& fingerprint,
+                      const char* field = "Basic realm=\"Login\"") {
+    Challenge challenge = basic();
+    challenge.method = challengeScheme(field);
+    challenge.channel = memory.recognise(fingerprint) ? Channel::desktop : Channel::stranger;
+    return answerChallenge(challenge, stored);
+  }
+
+  Stored stored;
+  CertificateMemory memory;
+};
+
+TEST_F(Rules, ThePasswordFollowsTheKnownCertificate) {
+  EXPECT_TRUE(sendsPassword(ask("ours"), "secret"));
+  const int readsBefore = stored.reads;
+  EXPECT_TRUE(usesNothing(ask("theirs")));
+  EXPECT_EQ(stored.reads, readsBefore);
+  EXPECT_TRUE(sendsPassword(ask("ours"), "secret"));
+
+  // The container is made anew and comes back with another certificate.
+  memory.forget();
+  EXPECT_TRUE(sendsPassword(ask("renewed"), "secret"));
+  EXPECT_TRUE(usesNothing(ask("ours")));
+}
+
+TEST_F(Rules, EvenTheDesktopGetsThePasswordForBasicAlone) {
+  EXPECT_TRUE(usesNothing(ask("ours", "Digest realm=\"Login\", nonce=\"1\"")));
+  EXPECT_TRUE(usesNothing(ask("ours", "Basic realm=\"x\", Digest realm=\"x\"")));
+  EXPECT_EQ(stored.reads, 0);
+  // The unanswered questions already made this certificate the known one.
+  EXPECT_TRUE(usesNothing(ask("theirs")));
+  EXPECT_TRUE(sendsPassword(ask("ours"), "secret"));
 }
 
 }  // namespace
